The pen sample test never ends if some of the flat's lines between symbols form a ring, each waiting for the other to be drawn first. The ordering step then loops forever, so a changed sample drawing hangs the test run instead of producing a failure. The test should fail promptly with a clear message, and the drawing order for the present sample should stay as it is.

The ordering step repeats `while (order.size() < inner.size())`, and each pass appends the lines of `inner` that are `ready`. A line is ready when no undrawn line ends at the symbol it starts from. The loop's only exit is that every line has been placed, so it assumes that each pass places at least one. If a pass places none, `order` does not change, the next pass sees the same state, and the loop never ends.

Two lines are enough to cause this. Take one line from symbol 4 to symbol 5 and another from 5 back to 4. The first waits for the second because the second ends at 4, and the second waits for the first because the first ends at 5. Under the present code `order` stays at size 0 while `inner` has size 2, so the loop spins. A single line whose two ends resolve to the same symbol does the same, because it waits for itself. These ends are probably found by proximity to the drawing's symbols, so a small change to the sample drawing could plausibly produce such a case. A hang is the worst way to learn of it, since it names no line of the test and holds up everything that runs after it.

The remedy is to stop as soon as a pass places nothing, then compare the sizes. I keep the undrawn lines in a `waiting` list and erase each one as it is placed, which replaces the two nested searches through `order`. I considered only adding a progress flag to the loop where it stands, but then the ring case could be exercised only by damaging the sample drawing. As a free function, `drawingOrder` can be given a handful of made-up `FlatLine` values and checked without a session.

The order for a sound flat must not shift, because the pen presses are played in that order. So I keep the pass structure: each pass walks the remaining lines in their original sequence, and a line placed early in a pass can free a later one in the same pass. Simply restarting from the first ready line after each placement would be shorter, but it could interleave the lines differently. Lines that wait behind a ring are left out together with the ring itself, and the size comparison catches both.

The new case should pin down both the order and the ending. Given 2→3, 1→2, 4→5 and 5→4, with ids 11 to 14, the first pass places only line 12, the second places line 11, and the third places nothing and ends the loop. The result is lines 12 and 11, where the present loop would keep running at size 2 of 4. In the sample test, an `ASSERT_EQ` on the two sizes stops the test before any line is erased or drawn.

@@ -44,6 +44,37 @@
     Point first, last;
     EntityId from, to;
 };
+
+// The order of drawing for lines between symbols: a line from a symbol once every line into
+// that symbol is drawn. Lines in a ring, and those waiting behind one, are left out.
+std::vector<FlatLine> drawingOrder(std::vector<FlatLine> waiting) {
+    std::vector<FlatLine> order;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto l = waiting.begin(); l != waiting.end();) {
+            if (std::any_of(waiting.begin(), waiting.end(),
+                            [&](const FlatLine& o) { return o.to == l->from; })) {
+                ++l;
+                continue;
+            }
+            order.push_back(*l);
+            l = waiting.erase(l);
+            grew = true;
+        }
+    }
+    return order;
+}
+
+TEST(PenDrawingOrder, LeavesOutLinesInARing) {
+    auto line = [](uint32_t id, uint32_t from, uint32_t to) {
+        return FlatLine{EntityId(id), "elkprizhat", {}, {}, EntityId(from), EntityId(to)};
+    };
+    const std::vector<FlatLine> order =
+        drawingOrder({line(11, 2, 3), line(12, 1, 2), line(13, 4, 5), line(14, 5, 4)});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].id, EntityId(12));
+    EXPECT_EQ(order[1].id, EntityId(11));
+}
 
 class PenSampleTest : public ::testing::Test {
 protected:
@@ -195,20 +226,8 @@
     std::sort(minus.begin(), minus.end(), [&](const FlatLine& a, const FlatLine& b) {
         return slotPosition(a) > slotPosition(b);
     });
-    std::vector<FlatLine> order;
-    while (order.size() < inner.size()) {
-        for (const FlatLine& l : inner) {
-            const bool drawn = std::any_of(order.begin(), order.end(),
-                                           [&](const FlatLine& o) { return o.id == l.id; });
-            const bool ready = std::none_of(inner.begin(), inner.end(), [&](const FlatLine& o) {
-                return o.to == l.from &&
-                       std::none_of(order.begin(), order.end(),
-                                    [&](const FlatLine& d) { return d.id == o.id; });
-            });
-            if (!drawn && ready)
-                order.push_back(l);
-        }
-    }
+    std::vector<FlatLine> order = drawingOrder(inner);
+    ASSERT_EQ(order.size(), inner.size()) << "lines between the flat's symbols form a ring";
 
     // The hand-drawn lines go, and so do the flat's plain sockets: they are placed again
     // with the socket tool, each by a click where it stood (5 units off its wall).
